The blocks zone tests cover a clock set back by hours, which cuts a waiting block's respawn time. They do not cover a small step back, where the due time must stand. Check this for breaks during play and for saved zones, so respawns don't silently come early.

SpawnZone treats a wait as the result of a clock set back when it lies past the object's respawn delay by more than kClockSlack, which is 3600 seconds. The stage introduced as "A clock set back by hours" exercises the cut itself. The other side of that limit is an edge case without a check: a clock corrected by some minutes also makes a wait longer than the delay, but the due time should stay as it is.

Without such a check, a zone that cut every wait longer than its delay would still satisfy the stage with hours. Take a block broken at 150 with the 30-second delay, so it is due at 180, and set the clock back by 1800 seconds to -1650. The remaining wait is about 1830 seconds, or 1800 past the delay, which is inside the slack. A zone that cut too eagerly would move the due time to about -1620, and the present checks would not notice. The new stage expects 180 and then expects the block back once the clock reaches that time.

The same limit matters when a zone is restored, because the clock may change while the game is closed. The neighbouring saved zone has a timer of 50 at time 60, so that wait is already over. I use a timer of 130 at time 60 instead: the wait is 70 seconds, 40 more than the delay, and the block must stay in DestroyedObjects with its time still near 130. This goes through setup rather than a running zone, so it deserves its own test.

I put the half-hour step directly before the one with hours, because the pair shows both sides of the rule on one zone. The stage first runs 60 frames to get past the half-second pause after a respawn, and it ends with two blocks in play, so the following stage starts from a full zone as before. I stay well away from exactly 3600 seconds, since the clock moves on with every frame and float rounding would make a check at the limit fragile.

@@ -270,6 +270,17 @@
     EXPECT_TRUE(zone.DestroyedObjects().empty());
 }
 
+// Due 70 s ahead with a delay of 30 s, as after a small step back of the clock while the game was
+// closed. The excess is within kClockSlack, so the saved time is kept.
+TEST_F(BlocksZoneTest, SavedWaitALittleLongerThanTheDelayIsKept) {
+    Store({{"ore", "0_0", 0}, {"ore", "", 130}});
+    w.SetRealTime(60);
+    BlocksZone& zone = MakeZone(2, 1, {&ore});
+    SetupZone(zone);
+    ASSERT_EQ(zone.DestroyedObjects().size(), 1u);
+    EXPECT_NEAR(zone.DestroyedObjects().front().time, 130, 0.05f);
+}
+
 TEST_F(BlocksZoneTest, WaitingBlockStaysOffWhileTheAvatarIsInside) {
     Store({{"ore", "0_0", 0}, {"ore", "", 50}});
     w.SetRealTime(60);
@@ -488,6 +499,20 @@
     w.SetRealTime(130);
     w.Frames(1);
     EXPECT_EQ(zone.Blocks().size(), 2u);
+
+    // A clock set back by half an hour leaves about 1830 s to wait. That is past the delay of
+    // 30 s, but within kClockSlack, so the due time stands.
+    w.Frames(60);
+    w.SetRealTime(150);
+    zone.Blocks().front()->Hit(1000);
+    w.Frames(2);
+    w.SetRealTime(150 - 1800);
+    w.Frames(1);
+    ASSERT_EQ(zone.DestroyedObjects().size(), 1u);
+    EXPECT_NEAR(zone.DestroyedObjects().front().time, 180, 0.05f);
+    w.SetRealTime(180);
+    w.Frames(2);
+    ASSERT_EQ(zone.Blocks().size(), 2u);
 
     // A clock set back by hours while the zone sleeps: the wait is cut to the delay.
     w.Frames(60);
